The randomized hex decoding test does far more work per byte than its checks need, both in working out the expected result and in comparing the output. Make it cheaper to run, with the same inputs, checks and failure messages, so that long texts stay affordable.

For each input, the test works out `good`, the number of whole bytes before the first bad character, by running `digit` over the text. Each `digit` call is a `std::strchr` through a set of 22 characters, and each good byte needs two calls. Afterwards every output byte goes through its own `ASSERT_EQ`, which constructs an assertion result even when the values match. For an undamaged input of 3000 bytes, that is 6000 `std::strchr` calls and 3000 assertions. This per-byte work is probably a large share of the test's own cost, especially in an unoptimized build.

The scan recovers something the test already knows. At most one character is replaced, at a position the test draws itself, and none of the entries in `bad` is a hexadecimal digit. `good` can therefore start at `n` and become `at / 2` when position `at` is damaged. A lookup table would make `digit` cheaper but would still walk the whole text. For the output, I compare bytes directly and enter `ASSERT_EQ` only on a mismatch. Comparing whole vectors would be shorter, but it would lose the message that names the length and the byte.

Take `n` = 3 with a 'G' at position 3. At present the scan accepts positions 0, 1 and 2, rejects position 3 and leaves `good` at 1; the new calculation gives 3 / 2, which is also 1. Damage at position 2 gives 1 both ways, because either half spoils the pair. In both cases the decoder must return false, byte 0 must be decoded, and bytes 1 and 2 must still hold 0x5A. A '\0' follows the same rule, since the decoder treats an early end as a bad character.

The replacement character is drawn before the position, because C++17 evaluates the right side of the present assignment first. Keeping that order leaves the random sequence, and so the later inputs, unchanged. The shortcut does require `bad` to contain only non-digits, so a comment should say so. The check on `ok` stays as it is, and each output byte is still compared with the same expected value, so this test still pins down both the return value and the untouched tail.

@@ -74,9 +74,14 @@
                 c = static_cast<char>(c + 32);
             }
         }
+        std::size_t good = n; // whole bytes before the first bad character
         if (n > 0 && n != 256 && random() % 2 == 0) {
+            // None of these is a digit, so the place of the damage alone decides `good`.
             const char bad[] = {'\0', 'G', 'g', '/', ':', '@', '`', ' ', '\xB0'};
-            text[random() % text.size()] = bad[random() % sizeof bad];
+            const char replacement = bad[random() % sizeof bad];
+            const std::size_t at = random() % text.size();
+            text[at] = replacement;
+            good = at / 2;
         }
         // Exactly the text and its terminator, so that a read beyond it is caught.
         const std::size_t length = std::strlen(text.c_str());
@@ -85,16 +90,12 @@
 
         std::vector<unsigned char> out(n, 0x5A);
         const bool ok = rtStringToBinary(exact.get(), static_cast<ULONG>(n), out.data());
-        const auto digit = [&text](std::size_t i) {
-            return text[i] != '\0' && std::strchr("0123456789abcdefABCDEF", text[i]) != nullptr;
-        };
-        std::size_t good = 0; // whole bytes before the first bad character
-        while (good < n && digit(2 * good) && digit(2 * good + 1)) {
-            ++good;
-        }
         ASSERT_EQ(ok, good == n) << n;
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i], i < good ? bytes[i] : 0x5A) << "length " << n << " byte " << i;
+            const int expected = i < good ? bytes[i] : 0x5A;
+            if (out[i] != expected) { // an assertion for every byte would be slow
+                ASSERT_EQ(out[i], expected) << "length " << n << " byte " << i;
+            }
         }
     }
 }
